The grid tests check a tile's index pair, but they never check its position in the flat 120 x 120 array. A swapped axis or a wrong row length there would go unnoticed and scramble anything stored by that position. Please cover the flat position for known tiles, from world points at two opposite map corners, and across the whole map, where each tile must have its own place with none left over. Also check that appending a tile just above or below the map leaves the buildable list unaffected, including the in-map tile whose flat position it would share.

The index checks I can build on are narrow. `IndexOf` is checked for (-60, 59) and (0, 0), and `TileOf` for the pair (119, 0). These pin the offset of 60 and the order of the axes in the pair. `Grid::FlatIndex`, which turns a tile into one position of a `kSize * kSize` array, has no expectation beside them, although it is public and has its own layout rule.

That rule is documented in the header as an array laid out [i][j], so the position is i * 120 + j. Nothing about the pair conversions protects it. If somebody exchanged the two terms in `FlatIndex`, or multiplied by 119 instead of 120, `IndexOf` and `TileOf` would still give the right answers and the index checks would still pass. Exchanged terms would only show where an array is read with one layout and written with another, while a factor of 119 would also make some tiles share a position.

I want explicit expected numbers rather than a formula repeated in the test. A test that computes `index.i * 120 + index.j` from the result of `IndexOf` would restate the implementation, and it would be harder to read on failure. So I use a small table that holds a tile, its index pair and its flat position, in the same manner as the existing table of axis cases. One loop then checks `IndexOf`, `TileOf` and `FlatIndex` against the same rows.

The choice of rows matters. Tile (0, 0) has the pair (60, 60) and the position 60 * 120 + 60 = 7260, and it gives 7260 with swapped axes as well, so it cannot detect a swap. Tile (3, -2) has the pair (63, 58) and the position 63 * 120 + 58 = 7618, whereas swapped axes would give 58 * 120 + 63 = 7023. That row fails as soon as the layout is turned round.

The other rows sit where the arithmetic changes. Tile (-60, 59) is the last one with i = 0 and has position 119, and (-59, -60) is the first one with i = 1 and has position 120. A row length that is off by one would make those two collide or leave a hole between them. The first and last tiles, with positions 0 and 14399, pin both ends of the array.

Known rows do not prove that the mapping is complete, so I also go through the whole map. With x in the outer loop and y in the inner one, the documented layout makes the positions come out as 0, 1, 2 and so on. Comparing each position with a running counter shows at once that no two tiles share a place and that no place is skipped. At the end the counter must be 14400, the product of `kSize` with itself.

I considered collecting the positions in a vector of flags and checking that each one is set once. That would accept any one-to-one layout, including the transposed one, and it needs a bounds check before each write. The counter is shorter and stricter. The same loop can check that `TileOf(IndexOf(t))` returns `t`, which so far rests on a few single values. I use `ASSERT_EQ` inside the loop, because one wrong formula would otherwise print thousands of failures.

The corner test already shows that the world point (-1937, 1887) lies in tile (-60, 59). Game code that has a world position and wants an array cell would probably chain the two calls, so I add that chain there. The point must lead to position 119, and its mirror (1887, -1937), which lies in tile (59, -60), must lead to 119 * 120 = 14280. The two results differ widely, so a swap in either step shows.

The flat form also has a trap that the pair does not have. The header promises a position only for an in-map tile, and the formula does not check this. For (-60, 60), one step above the map, it gives 0 * 120 + 120 = 120, which is the position of the valid tile (-59, -60). Likewise, (-59, -61) gives 120 - 1 = 119, the position of (-60, 59).

This matters for the buildable list, because `Grid` keeps an array of `kSize * kSize` flags beside the vector, and `Append` probably addresses it through `FlatIndex`. If the check against the map's extent were ever lost or moved behind the write, appending (-60, 60) would mark (-59, -60) as listed, and a later `Append` of that valid tile would be ignored. The existing outside tile (60, 0) does not reveal this, because its position would be 14460, past the end of the array, and no valid tile has that position.

So I add a test with pairs of an outside tile and the inside tile it would collide with. For each pair a fresh `Grid` receives the outside tile first. The list must stay empty and `Contains` must be false for the inside tile. Then the inside tile is appended, and it must be the single entry and be found. The order is important, since a flag that was set wrongly would hide the second `Append`. All of this follows from the header, which says that `Append` adds a tile unless it is listed already or lies outside the map.

I do not call `FlatIndex` with the outside tiles themselves. The result can be computed, but the header defines the function only for tiles in the map, and a test should not turn an accident of the arithmetic into a promise. The comment explains the collision, and the checks look only at what the list does. I also assert that `InMap` refuses each outside tile, so that a mistake in the table cannot pass silently.

Little else has to change. The table needs `std::size_t`, so I include `<cstddef>` directly instead of relying on the grid header for it. The opening comment of the tests speaks of indices in general, and I make it name both forms. The new expectations use values that the header's constants and formulas give, so no production code has to change. The `PrintTo` overloads also serve the new cases, because tiles and index pairs are printed in the same form as before.

@@ -1,9 +1,11 @@
-// Tests of the tile geometry: both world-to-tile conversions, centres, extent, indices, buildable list.
+// Tests of the tile geometry: both world-to-tile conversions, centres, extent, index pairs, flat
+// array positions, buildable list.
 #include "game/map/Grid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 
@@ -30,6 +32,26 @@
     {16.0f, 1},     {31.99f, 1},     {-16.0f, 0},      {-48.0f, -1},   {-1937.0f, -60},
     {-1920.0f, -59}, {-1920.01f, -60}, {-1952.0f, -60}, {-1952.01f, -61}, {1887.0f, 59},
     {1887.99f, 59}, {1888.0f, 60},   {1872.0f, 59},
+};
+
+// One tile with its place in the fixed arrays, as an index pair and as a flat position.
+struct IndexCase {
+    Tile tile;
+    GridIndex index;
+    std::size_t flat;
+};
+
+// The flat position is i * 120 + j: a step up adds 1, a step to the right adds 120. Tiles with
+// different X and Y would land elsewhere if the axes were swapped.
+const IndexCase kIndexCases[] = {
+    {{-60, -60}, {0, 0}, 0},         // the first position
+    {{-60, -59}, {0, 1}, 1},
+    {{-60, 59}, {0, 119}, 119},      // the last tile with i = 0 ...
+    {{-59, -60}, {1, 0}, 120},       // ... and the first with i = 1
+    {{0, 0}, {60, 60}, 7260},
+    {{3, -2}, {63, 58}, 7618},
+    {{59, -60}, {119, 0}, 14280},
+    {{59, 59}, {119, 119}, 14399},   // the last position
 };
 
 TEST(GridTest, TileAtFollowsFloorRuleOnBothAxes) {
@@ -52,6 +74,10 @@
 
 TEST(GridTest, CornerTilesOfTheMap) {
     EXPECT_EQ(Grid::TileAt({-1937.0f, 1887.0f}), (Tile{-60, 59}));
+    // From a world point on to the array cell: the upper left corner ends the first 120 positions,
+    // the lower right one begins the last 120.
+    EXPECT_EQ(Grid::FlatIndex(Grid::TileAt({-1937.0f, 1887.0f})), 119u);
+    EXPECT_EQ(Grid::FlatIndex(Grid::TileAt({1887.0f, -1937.0f})), 14280u);
     // A centre lies at 32 * tile - 16: for -60 that is -1920 - 16 = -1936, for 59 it is 1888 - 16
     // = 1872. Tile 0 is an ordinary tile left of and below the origin, with its centre at -16.
     EXPECT_EQ(Grid::Centre({-60, -60}), (engine::Vec3{-1936.0f, -1936.0f, 0.0f}));
@@ -112,6 +138,26 @@
     EXPECT_EQ(Grid::IndexOf({-60, 59}), (GridIndex{0, 119}));
     EXPECT_EQ(Grid::IndexOf({0, 0}), (GridIndex{60, 60}));
     EXPECT_EQ(Grid::TileOf({119, 0}), (Tile{59, -60}));
+    for (const IndexCase& c : kIndexCases) {
+        EXPECT_EQ(Grid::IndexOf(c.tile), c.index) << "flat = " << c.flat;
+        EXPECT_EQ(Grid::TileOf(c.index), c.tile) << "flat = " << c.flat;
+        EXPECT_EQ(Grid::FlatIndex(c.tile), c.flat);
+    }
+}
+
+TEST(GridTest, FlatPositionsFillTheArrayWithoutGaps) {
+    // With Y running inside X the positions come out as 0, 1, 2, ..., so no two tiles share one
+    // and none is left over.
+    std::size_t next = 0;
+    for (int32_t x = Grid::kMinTile; x <= Grid::kMaxTile; ++x) {
+        for (int32_t y = Grid::kMinTile; y <= Grid::kMaxTile; ++y) {
+            const Tile t{x, y};
+            ASSERT_EQ(Grid::FlatIndex(t), next) << "tile " << x << ", " << y;
+            ASSERT_EQ(Grid::TileOf(Grid::IndexOf(t)), t);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, std::size_t(Grid::kSize * Grid::kSize));
 }
 
 TEST(GridTest, BuildableListKeepsOrderAndHoldsEachTileOnce) {
@@ -132,5 +178,33 @@
     EXPECT_FALSE(grid.Contains({-2, 3}));
 }
 
+TEST(GridTest, OutsideTileLeavesTheTileAtItsFlatPositionAlone) {
+    struct Case {
+        Tile outside;
+        Tile inside;
+    };
+    // Just above or below the map, i * 120 + j runs on into the neighbouring column: (-60, 60)
+    // would give 120, which belongs to (-59, -60). Appending the outside tile must not make the
+    // inside one count as listed.
+    const Case cases[] = {
+        {{-60, 60}, {-59, -60}},  // 120
+        {{-59, -61}, {-60, 59}},  // 119
+        {{0, 60}, {1, -60}},      // 7320
+        {{59, -61}, {58, 59}},    // 14279
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.outside));
+        EXPECT_FALSE(Grid::InMap(c.outside));
+        Grid grid;
+        grid.Append(c.outside);
+        EXPECT_TRUE(grid.map().empty());
+        EXPECT_FALSE(grid.Contains(c.inside));
+        grid.Append(c.inside);
+        ASSERT_EQ(grid.map().size(), 1u);
+        EXPECT_EQ(grid.map()[0], c.inside);
+        EXPECT_TRUE(grid.Contains(c.inside));
+    }
+}
+
 }  // namespace
 }  // namespace game
